The tests for `Background` check mostly what happens when a task throws. Work that returns nothing and succeeds is not covered, and neither is work still running when it is told to stop, or work whose asking object is deleted before the result arrives. The tests also do not check which thread a result arrives on, although their own lock-free list depends on it. Please cover these cases, including a wait that runs out while work is still going. The program stops work when it closes and deletes windows while tasks run, so these promises matter.

The slot `background_work_that_throws_is_its_failure` starts tasks on a `Background` with two threads. It collects three texts in `results` and counts one call of the failure callback for work that returns nothing. It says a lot about exceptions and little about the rest of what `Background` promises. The list has no lock, and the comment above it says that the test counts on deliveries arriving through its own event loop, yet `deliver` only appends the text and never looks at the thread it runs on.

That gap is easy to see with the text "fine". Today `deliver` puts it into `results`, and the size check passes once three texts are there. If a regression called `deliver` straight from a pool thread, the list could still reach three entries and the test could still pass, with a data race hidden inside it. With the new lines, the same call also compares `QThread::currentThread()` with `qApp->thread()`. One delivery from a worker turns `all_on_gui_thread` false for good, and the `QVERIFY` after the waits fails.

The second gap is work without a result. The only such task given callbacks throws `std::logic_error`, so its success callback exists only to fail the test, and the branch that calls the success callback is not exercised there. I add a task with an empty body next to it. Its success callback raises `void_successes` from 0 to 1, and its failure callback is the one that must not run. Under the present lines `void_failures` reaching 1 is the whole evidence for this kind of work; now both outcomes are pinned. The comment that introduces the slot counts one task of this kind, so it has to say two.

Stopping needs a slot of its own, because `stop_and_wait` leaves the stop flag set and the tasks in the existing slot have nothing to do with it. The work there sets `started` and then sleeps a millisecond at a time until the stop token says to give up. Once `started` is true, the work cannot end by itself, so `wait_for_done(10)` has to return false however fast or slow the machine is. The 10 ms is therefore only the length of the pause and not a race against the work.

After `stop_and_wait` the work has ended, but no event has been handled since. `Background` delivers through a `QFutureWatcher` that belongs to the asking object, so the result is an event waiting for this thread. I check that `results` is still empty at that point and then let the event loop run until it holds "stopped". This pins a useful distinction: stopping ends the work, but it does not swallow the result of an asker that still exists.

The third case is an asker that dies first. I considered deleting the object, waiting for the pool and flushing posted events, much as the relay slot probably does with its late text. An absence is more convincing when something that must arrive comes after it, though. So I start two tasks on a pool with one thread, the first for an object that is about to go and the second for one that stays. With one thread the tasks run in the order they were started, so a result for the deleted object would be announced before the second one.

With that arrangement the expected value is exact. Both tasks are held back by `may_end` until the first object has been deleted, so its work cannot have finished before then. Then the flag is set, and `results` must become a list with the single entry "here". If the result for the deleted object were delivered as well, "gone" would come first, and the comparison with a one-entry list would never succeed. The same check shows that the pool goes on serving the next asker after one has vanished.

Lifetimes need care, because Qt Test macros return from the slot on failure. Both atomics are captured by reference in work that runs on another thread, so I declare them before the `Background` object. Its destructor requests a stop and waits, which means that the flags outlive the work even when a check fails halfway. For the same reason the loop that waits for `may_end` also looks at the stop token; otherwise an early return would leave the destructor waiting for ever.

The flags are `std::atomic<bool>`, since the worker writes `started` and the test thread writes `may_end` while the other side reads, so `<atomic>` joins the standard includes. The result lists stay plain `QStringList` objects, because their callbacks run on the test's own thread, which the strengthened existing slot now verifies. The long waits keep the 30000 ms already used there, so a slow machine does not turn into a false failure.

Nothing in the program has to change for this. The existing checks keep their expected values, and the new ones rest on what `Background` already does. The opening comment of the file mentions only background work that throws, so I widen it to include work that is stopped or outlives its asker.

@@ -1,5 +1,6 @@
 // Observable variables and their bindings, the action guard and its log, background work that
-// throws, texts relayed from workers, resource lookup and the program's icon.
+// throws, is stopped or outlives its asker, texts relayed from workers, resource lookup and the
+// program's icon.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -214,7 +216,7 @@
         QVERIFY(!text.contains(QStringLiteral("elsewhere")));
     }
 
-    // Covers three kinds of task: those with a result, one whose success callback takes no
+    // Covers three kinds of task: those with a result, two whose success callback takes no
     // argument, and one started with no callbacks at all.
     void background_work_that_throws_is_its_failure()
     {
@@ -225,7 +227,11 @@
         // The list has no lock: the test counts on deliveries arriving through its own event loop,
         // which the QTRY macros below keep running.
         QStringList results;
-        auto deliver = [&results](const QString& result) { results << result; };
+        bool all_on_gui_thread = true;
+        auto deliver = [&](const QString& result) {
+            results << result;
+            all_on_gui_thread = all_on_gui_thread && QThread::currentThread() == qApp->thread();
+        };
         auto as_failure = [](const QString& what) { return QStringLiteral("failed: ") + what; };
         background.run(
             &context,
@@ -245,10 +251,17 @@
             &context, [](const tulvex::platform::StopToken&) { throw std::logic_error("no result"); },
             [] { QFAIL("a task that threw is not done"); },
             [&void_failures](const QString&) { ++void_failures; });
+        // The same kind of work when it does not throw: the first callback, once.
+        int void_successes = 0;
+        background.run(
+            &context, [](const tulvex::platform::StopToken&) {}, [&void_successes] { ++void_successes; },
+            [](const QString&) { QFAIL("a task that did not throw has not failed"); });
         // Work without a result to deliver: logged, nothing more.
         background.start([](const tulvex::platform::StopToken&) { throw std::runtime_error("ignored"); });
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(void_failures, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(void_successes, 1, 30000);
+        QVERIFY(all_on_gui_thread);
         // Two tasks may run at the same time, so the order of arrival is not fixed; sorting makes
         // the comparison independent of it.
         results.sort();
@@ -258,6 +271,53 @@
         // The task begun with start() reports nothing, so this wait is the only check that it ends
         // too.
         QVERIFY(background.wait_for_done(30000));
+    }
+
+    void stopped_background_work_still_delivers_its_result()
+    {
+        // Declared before the pool, whose destructor waits for the work that writes to it.
+        std::atomic<bool> started{false};
+        tulvex::platform::Background background(1);
+        QObject context;
+        QStringList results;
+        background.run(
+            &context,
+            [&started](const tulvex::platform::StopToken& stop) {
+                started = true;
+                while (!stop.stop_requested()) QThread::msleep(1);
+                return QStringLiteral("stopped");
+            },
+            [&results](const QString& result) { results << result; }, [](const QString& what) { return what; });
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        // Nobody has asked the work to stop yet, so this wait must run out.
+        QVERIFY(!background.wait_for_done(10));
+        background.stop_and_wait();
+        // The work has ended, but its result waits for this thread's event loop.
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{QStringLiteral("stopped")}, 30000);
+    }
+
+    void a_result_whose_asker_is_gone_is_dropped()
+    {
+        std::atomic<bool> may_end{false};
+        // One thread, so the tasks end in the order they were started: a result for the deleted
+        // object would come before the other one.
+        tulvex::platform::Background background(1);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QStringList results;
+        auto work = [&may_end](const tulvex::platform::StopToken& stop) {
+            while (!may_end && !stop.stop_requested()) QThread::msleep(1);
+            return QString();
+        };
+        auto as_is = [](const QString& what) { return what; };
+        background.run(
+            gone.get(), work, [&results](const QString&) { results << QStringLiteral("gone"); }, as_is);
+        background.run(
+            &context, work, [&results](const QString&) { results << QStringLiteral("here"); }, as_is);
+        gone.reset();
+        may_end = true;
+        QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{QStringLiteral("here")}, 30000);
     }
 
     void relayed_texts_arrive_in_order_on_the_relay_thread()
